Scaling the whole picture or a set of marked rows (`scaleSharp`) and scaling only what changed since the last picture (`scaleSharpChanges`) are two separate copies of the same job. They share the blending rules, the reuse of rows already scaled and the grouping of output rows into bands, but each has its own loop. A fix made in one can miss the other, and the picture would then depend on which path drew it. Both should go through one scaling pass. Pixels, returned bands and both signatures must stay as they are today.

There are two entry points here that turn a page of palette indices into window pixels. `scaleSharp` draws every row, or the rows marked in `changedRows`, across the full width. `scaleSharpChanges` works out for itself which columns of each row differ from `before`, and draws only those. Apart from how they decide what to draw, they should be doing the same thing.

At present they do it in separate code. `scaleSharp` has its own loop over `s.rows`, its own `upper` and `lower` buffers with the swap between them, its own band bookkeeping and its own blend line. Its horizontal step is `scaleRow`, which the span-based function does not need because it has a horizontal step that takes a range of columns. Every rule about which taps apply and when two colours are mixed is therefore written down twice.

The danger is drift. A window probably gets some frames from one function and some from the other, so a rounding or blending change made in only one of them would show as pixels that shift slightly when the other takes over. Nothing in the present lines is wrong in that way, as far as I can tell. The point is to remove the chance of it before somebody adjusts the blend.

The two copies have also grown apart in how much work they do. `scaleRow` walks every entry of `s.columns`, and looks up the palette and checks the tap's weight for each output pixel, even when the width is a whole multiple of the screen width. The other function computes `factor` for exactly that case. Likewise, `scaleSharp` compares `a[x]` with `b[x]` across the whole width of a blended row, while the other blends only in the output columns of a `run` where the two source rows differ.

So the span-based loop is the one to keep. It is the more general of the two, because a full-width row is just a span from 0 to `platform::kScreenWidth`, and an unmarked row is an empty span. Going the other way would not work, since `scaleSharp` can express only whole rows and the column precision of `scaleSharpChanges` would be lost.

I considered having `scaleSharp` call `scaleSharpChanges` with a null `before`, which already means that everything is redrawn. That covers the full redraw but not `changedRows`, because a caller's marks cannot be turned into a previous picture without inventing one. Passing one span per source row serves both cases, so the loop becomes an internal function, `scaleSpans`, that takes the vector `changed`, and each public function only fills that vector.

The marks need care. The present `changed` lambda returns true in three situations: `changedRows` is null, the row index is at or beyond `changedRows->size()`, or the mark is set. I keep all three by starting with every source row set to the whole-row span and clearing only the rows that have a mark and whose mark is false. A vector that is too short therefore still redraws the rows it does not mention, and one that is too long has its extra entries ignored.

Take marks of `{false, true, false}` as an example. Today `changed(0)` and `changed(2)` are false, `changed(1)` is true, and `changed(3)` is true because 3 is not below the size of 3. With the new lines, `changed[0]` and `changed[2]` are `{0, 0}`, while `changed[1]` and `changed[3]` are `{0, platform::kScreenWidth}`. An output row whose tap has `first` 0 and `second` 1 is drawn today because row 1 is marked, and it is still drawn because joining an empty span with a full one gives the full one. An output row that reads only row 0 is skipped in both versions.

Now take a scaler three times as wide as the screen, with no marks. Today `scaleRow` visits output columns 0, 1 and 2 separately, and each visit reads source column 0 and ORs the palette entry with `0xFF000000u`. In the shared pass `factor` is 3, provided no tap has a weight, and the span step probably writes one looked-up colour to all three columns. The values are the same, since `kOpaque` holds the same palette entries with the same opaque byte.

For blended rows the equality argument is short. Outside a run of differing source columns, both source rows hold the same bytes under the taps, so `a[x]` equals `b[x]` and the old line would have copied `a[x]`. Inside a run, the pass still checks `au == bl` before it calls `blend` with the same `t.weight`. Restricting the blend to the runs therefore changes which pixels are examined, but not what is written.

One thing to check is that the pass scales enough of each source row when a row is empty but its neighbour is full. The horizontal step covers a row's own span joined with those of the rows directly above and below it, because an output row may mix it with either. An unmarked row beside a marked one is therefore scaled across the full width, which is what `scaleSharp` needs. I reword the comment there to speak of spans, since the columns no longer always come from a comparison of pictures.

Some small pieces have to move with this. The lambda that finds the start of a source row is now needed both by the pass and by `scaleSharpChanges`, so it becomes the free function `sourceRow`. The full span gets the name `kWholeRow`, because `changedColumns` returns it for a null `before` and `scaleSharp` starts from it. The comment on `ColumnSpan` says that its columns differ from the picture before, which is too narrow for a marked row, so it becomes a plain description and the comparison is described at `changedColumns`. The place where `namespace hosts` closes and immediately reopens also goes, since the unnamed namespace for the pass sits there.

The check for a non-positive width or height moves into the pass, so both functions still return no bands for such a scaler. The one difference is that the vector of spans is filled first, so `scaleSharpChanges` compares the two pictures even when there is nothing to draw. That costs a little work in a degenerate case and writes nothing to `out`. `scaleSharp` also allocates one small vector per call, next to the two row buffers it already allocates.

A test should pin down that the two entry points agree. For a whole-multiple size, a fractional size and a size smaller than the screen, `scaleSharp` without marks and `scaleSharpChanges` with a null `before` should fill identical buffers and return identical bands. A second case should pass marks shorter than the screen height and check that unmarked output rows keep a sentinel value, while the rows past the end of the marks are drawn. A `pitch` larger than the width is worth using in both cases, so that a write beyond the row would show up.

@@ -20,18 +20,6 @@
     return 0xFF000000u | rb | g;
 }
 
-void scaleRow(const SharpScaler& s, const std::uint8_t* source, std::uint32_t* out) {
-    for (std::size_t x = 0; x < s.columns.size(); ++x) {
-        const ScaleTap& t = s.columns[x];
-        const std::uint32_t first = 0xFF000000u | platform::kPalette[source[t.first] & 15];
-        if (t.weight == 0 || source[t.first] == source[t.second]) {
-            out[x] = first;
-        } else {
-            out[x] = blend(first, 0xFF000000u | platform::kPalette[source[t.second] & 15], t.weight);
-        }
-    }
-}
-
 // The palette as written to the window, opaque.
 constexpr std::array<std::uint32_t, 16> kOpaque = [] {
     std::array<std::uint32_t, 16> colours{};
@@ -39,13 +27,21 @@
     return colours;
 }();
 
-// Source columns [first, last) of a row that differ from the picture before; first == last when none.
+const std::uint8_t* sourceRow(const platform::PagePixels& picture, int row) {
+    return picture.data() + static_cast<std::size_t>(row) * platform::kScreenWidth;
+}
+
+// Columns [first, last) of a row; first == last when none.
 struct ColumnSpan {
     int first = 0, last = 0;
 };
 
+// Every source column of a row.
+constexpr ColumnSpan kWholeRow{0, platform::kScreenWidth};
+
+// The source columns of a row that differ from the picture before; all of them without one.
 ColumnSpan changedColumns(const std::uint8_t* row, const std::uint8_t* before) {
-    if (before == nullptr) return {0, platform::kScreenWidth};
+    if (before == nullptr) return kWholeRow;
     if (std::memcmp(row, before, platform::kScreenWidth) == 0) return {};
     // Eight columns at a time to the first and last words that differ, then byte by byte.
     auto word = [](const std::uint8_t* p) {
@@ -137,68 +133,15 @@
     s.rows = sharpTaps(platform::kScreenHeight, height);
 }
 
-std::vector<RowBand> scaleSharp(const SharpScaler& s, const platform::PagePixels& picture, std::uint32_t* out,
-                                std::size_t pitch, const std::vector<bool>* changedRows) {
-    std::vector<RowBand> bands;
-    if (s.width <= 0 || s.height <= 0) return bands;
-    const auto width = static_cast<std::size_t>(s.width);
-    auto changed = [&](int row) {
-        return changedRows == nullptr || static_cast<std::size_t>(row) >= changedRows->size() ||
-               (*changedRows)[static_cast<std::size_t>(row)];
-    };
-    // Each source row scaled across once; an output row is a copy of one or a blend of two.
-    std::vector<std::uint32_t> upper(width), lower(width);
-    int upperRow = -1, lowerRow = -1;
-    auto scaled = [&](int row, std::vector<std::uint32_t>& buffer, int& held) {
-        if (held != row) {
-            scaleRow(s, picture.data() + static_cast<std::size_t>(row) * platform::kScreenWidth, buffer.data());
-            held = row;
-        }
-        return buffer.data();
-    };
-    for (std::size_t y = 0; y < s.rows.size(); ++y) {
-        const ScaleTap& t = s.rows[y];
-        if (!changed(t.first) && !changed(t.second)) continue;
-        const int outRow = static_cast<int>(y);
-        if (!bands.empty() && bands.back().last == outRow) {
-            bands.back().last = outRow + 1;
-        } else {
-            bands.push_back({outRow, outRow + 1});
-        }
-        std::uint32_t* line = out + y * pitch;
-        if (upperRow != t.first && lowerRow == t.first) {
-            std::swap(upper, lower);
-            std::swap(upperRow, lowerRow);
-        }
-        const std::uint32_t* a = scaled(t.first, upper, upperRow);
-        if (t.weight == 0) {
-            std::memcpy(line, a, width * sizeof(std::uint32_t));
-            continue;
-        }
-        const std::uint32_t* b = scaled(t.second, lower, lowerRow);
-        // Most of a picture is the same colour from one row to the next: only edges need mixing.
-        for (std::size_t x = 0; x < width; ++x) line[x] = a[x] == b[x] ? a[x] : blend(a[x], b[x], t.weight);
-    }
-    return bands;
-}
-
-}  // namespace hosts
-
-namespace hosts {
-
-std::vector<RowBand> scaleSharpChanges(const SharpScaler& s, const platform::PagePixels& picture,
-                                       const platform::PagePixels* before, std::uint32_t* out, std::size_t pitch) {
+namespace {
+
+// The scaling pass behind both ways of drawing. `changed` holds one span of source columns for
+// each source row; every output pixel made from them is redrawn. Returns the output rows written.
+std::vector<RowBand> scaleSpans(const SharpScaler& s, const platform::PagePixels& picture,
+                                const std::vector<ColumnSpan>& changed, std::uint32_t* out, std::size_t pitch) {
     std::vector<RowBand> bands;
     if (s.width <= 0 || s.height <= 0) return bands;
     constexpr int kRows = platform::kScreenHeight;
-    auto sourceRow = [](const platform::PagePixels& p, int row) {
-        return p.data() + static_cast<std::size_t>(row) * platform::kScreenWidth;
-    };
-    std::vector<ColumnSpan> changed(kRows);
-    for (int row = 0; row < kRows; ++row) {
-        changed[static_cast<std::size_t>(row)] =
-            changedColumns(sourceRow(picture, row), before != nullptr ? sourceRow(*before, row) : nullptr);
-    }
     auto changedAt = [&](int row) { return changed[static_cast<std::size_t>(std::clamp(row, 0, kRows - 1))]; };
 
     int factor = s.width % platform::kScreenWidth == 0 ? s.width / platform::kScreenWidth : 0;
@@ -206,7 +149,7 @@
         factor = 0;
     }
     // A source row is scaled once, over every column an output row made from it may need: its
-    // own changes and its neighbours', since an output row may mix it with either.
+    // own span and its neighbours', since an output row may mix it with either.
     const auto width = static_cast<std::size_t>(s.width);
     std::vector<std::uint32_t> upper(width), lower(width);
     int upperRow = -1, lowerRow = -1;
@@ -260,4 +203,29 @@
     return bands;
 }
 
+}  // namespace
+
+std::vector<RowBand> scaleSharp(const SharpScaler& s, const platform::PagePixels& picture, std::uint32_t* out,
+                                std::size_t pitch, const std::vector<bool>* changedRows) {
+    // A marked row is redrawn across its whole width, and so is a row past the end of the marks.
+    std::vector<ColumnSpan> changed(platform::kScreenHeight, kWholeRow);
+    if (changedRows != nullptr) {
+        const std::size_t marks = std::min(changed.size(), changedRows->size());
+        for (std::size_t row = 0; row < marks; ++row) {
+            if (!(*changedRows)[row]) changed[row] = {};
+        }
+    }
+    return scaleSpans(s, picture, changed, out, pitch);
+}
+
+std::vector<RowBand> scaleSharpChanges(const SharpScaler& s, const platform::PagePixels& picture,
+                                       const platform::PagePixels* before, std::uint32_t* out, std::size_t pitch) {
+    std::vector<ColumnSpan> changed(platform::kScreenHeight);
+    for (int row = 0; row < platform::kScreenHeight; ++row) {
+        changed[static_cast<std::size_t>(row)] =
+            changedColumns(sourceRow(picture, row), before != nullptr ? sourceRow(*before, row) : nullptr);
+    }
+    return scaleSpans(s, picture, changed, out, pitch);
+}
+
 }  // namespace hosts
